In the about window, a screen reader gets nothing useful from the parts that show no text. The logo, the icon and the dark link panel have no spoken name, although the panel takes the keyboard focus. The version is read as a bare number, and each address is read without a word on whether it is the mailbox or the web site. Give the two pictures and the panel spoken names, have the panel read out both addresses when described, and say what the version and the addresses are. The window must look and behave exactly as before.

The about window is a table of `ControlDesign` entries, and `ControlDesign` already has two fields for assistive technology. `accessibleName` is what a screen reader calls a control that shows no text of its own, and `accessibleDescription` is what it reads after the name. The entries I want to improve fill in neither field. Nothing new is needed in the design structures, because the gap lies entirely in the data that this window supplies.

The most awkward case is `Picture2`. It is a `PictureBox` with `tabIndex` 2, so the design gives it a place in the focus order after `cmdOk` and `cmdSysInfo`. The entry has no caption and no accessible name, so a keyboard user who tabs to it lands on something unnamed. The labels on the panel are built without a tab index and keep the default of -1, which means that they never take the focus. The addresses are therefore out of reach for someone who moves only by focus.

The second problem is text that loses its meaning when it is heard alone. `Label3` says "2.21" without a word on what the number is. `Label2` and `Label1` show the values of `kMailbox` and `kWebSite`, while the words that explain them sit in separate labels, `Label5` and `Label4`. A sighted user connects them by position, but the design states no relation between them that a screen reader could use.

For the pictures and the panel I fill in `accessibleName`, which matches the documented purpose of that field. `imgLogo` becomes "程序标志", `imgIcon` becomes "程序图标" and `Picture2` becomes "联系方式". `Line1` is only a rule under the banner, so naming it would add noise, and I leave it alone.

For the labels I use `accessibleDescription` and not the name. They do show text, and that text should stay what the reader calls them. Putting "版本号 2.21" into the accessible name would repeat the caption in a second place and go against the comment on that field. A small helper, `described`, takes a finished `ControlDesign` and returns it with the description set. That leaves the signature of `label` alone, which matters because `label` already has an optional font as its last parameter, and another optional argument behind it would be awkward to use.

The panel gets a description as well, composed from both titles and both addresses. I considered giving `Label2` and `Label1` tab indexes so that each address could be reached directly. That would change the focus order, and it is doubtful whether a label can take the focus by kind at all. Describing the control that already takes the focus solves the problem without changing how the keyboard behaves. The copyright line on the panel stays out of the description, since the name says contact details and the line is still there as an ordinary label.

The words "信箱" and "网站" are now needed in three roles: the visible caption, the description of the link and the description of the panel. I keep each word once as a constant without its colon, and let a `linkCaption` helper append the colon for the visible label. Cutting the colon off the present caption strings would also work, but building the caption up from the bare word is simpler. The addresses themselves keep coming from `kMailbox` and `kWebSite`, so the spoken text cannot drift away from the shown text.

Take the mailbox as an example. Today `Label5` has the caption "信箱:", and `Label2` has the value of `kMailbox` as its caption with an empty description. Afterwards `linkCaption` joins "信箱" and ":" into the same caption "信箱:", and `Label2` keeps its caption but gains the description "信箱". For `Picture2`, both accessible strings are empty today. Afterwards the name is "联系方式", and the description is "信箱: ", the value of `kMailbox`, "; 网站: " and the value of `kWebSite`, in that order.

Several things must not move. Positions, sizes, colours, the link font and the mouse pointers stay as they are, including the empty `mouseIcon` that `Label2` is given. The order of the entries stays the same too, because the order in which controls are created probably matters for stacking, and `Picture2` has to come before the labels that name it as their container. In the designated initializers the accessible fields must come last, after `picture` and `tabIndex`, because C++20 requires declaration order.

The behaviour class in `windows/frm_about.cpp` builds its window from `designs::aboutWindow()`, and that function keeps its signature and its result type. The control names stay unchanged as well, so lookups by name should keep working. What I still have to check is that the toolkit layer passes the accessible fields on for images and labels as it does for other kinds. The comment in `ControlDesign` promises this for controls in general, so it is probably so.

A test should find `imgLogo`, `imgIcon` and `Picture2` in the design and require a non-empty `accessibleName` on each. It should also require that the description of `Picture2` contains both `kMailbox` and `kWebSite`, and that `Label3`, `Label2` and `Label1` have a description. Finally, it should pin the captions "信箱:" and "网站:", because those are now assembled from two pieces, and a lost colon would be easy to overlook.

@@ -16,6 +16,11 @@
 
 const Color kHighlightText = Color::fromSystem(SystemColor::HighlightText);
 
+// What the two addresses of the link panel are: shown with a colon in front of each
+// address, and read out by a screen reader.
+constexpr const char* kMailboxTitle = "信箱";
+constexpr const char* kWebSiteTitle = "网站";
+
 // Every label of the window sizes itself to its caption and lets the banner or the
 // panel show through around its text.
 ControlDesign label(const char* name, const char* container, Twips left, Twips top, Twips width, Twips height,
@@ -26,10 +31,27 @@
                          .font = font, .autoSize = true, .transparent = true};
 }
 
-// The mailbox and web site: white, underlined, with a custom mouse pointer.
-ControlDesign link(const char* name, Twips top, Twips width, const char* address, const char* mouseIcon)
+// The same control with a description, which a screen reader reads after the caption:
+// for captions that do not say by themselves what they are.
+ControlDesign described(ControlDesign d, const char* description)
 {
-    ControlDesign d = label(name, "Picture2", 600, top, width, 180, address, Color::rgb(255, 255, 255), kLinkFont);
+    d.accessibleDescription = description;
+    return d;
+}
+
+// The caption in front of an address: its title and a colon.
+ControlDesign linkCaption(const char* name, Twips top, const char* title)
+{
+    return label(name, "Picture2", 60, top, 450, 180, std::string(title) + ":", kHighlightText);
+}
+
+// The mailbox and web site: white, underlined, with a custom mouse pointer. The title is
+// shown by a label of its own, so the link carries it as its description.
+ControlDesign link(const char* name, Twips top, Twips width, const char* title, const char* address,
+                   const char* mouseIcon)
+{
+    ControlDesign d = described(label(name, "Picture2", 600, top, width, 180, address, Color::rgb(255, 255, 255),
+                                      kLinkFont), title);
     d.mouseIcon = mouseIcon;
     return d;
 }
@@ -39,6 +61,17 @@
     return ControlDesign{.kind = ControlKind::Button, .name = name, .left = 3270, .top = top, .width = 1035,
                          .height = 330, .caption = caption, .tabIndex = tabIndex, .isDefault = isDefaultAndCancel,
                          .isCancel = isDefaultAndCancel};
+}
+
+// The panel behind the addresses. It takes the focus, which the labels on it never do,
+// so its description reads out both addresses with their titles.
+ControlDesign linkPanel()
+{
+    const std::string addresses = std::string(kMailboxTitle) + ": " + kMailbox + "; "
+                                  + kWebSiteTitle + ": " + kWebSite;
+    return ControlDesign{.kind = ControlKind::PictureBox, .name = "Picture2", .left = 120, .top = 1050,
+                         .width = 3075, .height = 1725, .backColor = Color::rgb(64, 64, 64), .tabIndex = 2,
+                         .accessibleName = "联系方式", .accessibleDescription = addresses};
 }
 
 // The hidden store of the logo's twelve frames; the last three are filled at load.
@@ -63,24 +96,23 @@
     d.controls = {
         // On the banner.
         label("Label7", "", 3270, 240, 720, 180, "Tappon", Color::rgb(241, 162, 73)),
-        label("Label3", "", 3450, 510, 360, 180, "2.21", Color::rgb(192, 192, 192)),
+        described(label("Label3", "", 3450, 510, 360, 180, "2.21", Color::rgb(192, 192, 192)), "版本号"),
         ControlDesign{.kind = ControlKind::Image, .name = "imgLogo", .left = 120, .top = 125, .width = 540,
-                      .height = 585},
+                      .height = 585, .accessibleName = "程序标志"},
         ControlDesign{.kind = ControlKind::Line, .name = "Line1", .index = 1, .x1 = 0, .y1 = 900, .x2 = 4830,
                       .y2 = 900, .borderColor = Color::rgb(247, 145, 19), .borderWidthPixels = 2},
 
         // The link panel.
-        ControlDesign{.kind = ControlKind::PictureBox, .name = "Picture2", .left = 120, .top = 1050, .width = 3075,
-                      .height = 1725, .backColor = Color::rgb(64, 64, 64), .tabIndex = 2},
+        linkPanel(),
         label("Label10", "Picture2", 60, 270, 2160, 180, "版权所有 © 2026 Tappon", kHighlightText),
-        label("Label5", "Picture2", 60, 720, 450, 180, "信箱:", kHighlightText),
-        link("Label2", 690, 2250, kMailbox, ""),
-        label("Label4", "Picture2", 60, 1185, 450, 180, "网站:", kHighlightText),
-        link("Label1", 1170, 2340, kWebSite, ":/pictures/about/hand.cur"),
+        linkCaption("Label5", 720, kMailboxTitle),
+        link("Label2", 690, 2250, kMailboxTitle, kMailbox, ""),
+        linkCaption("Label4", 1185, kWebSiteTitle),
+        link("Label1", 1170, 2340, kWebSiteTitle, kWebSite, ":/pictures/about/hand.cur"),
 
         // Beside the panel.
         ControlDesign{.kind = ControlKind::Image, .name = "imgIcon", .left = 3510, .top = 1230, .width = 480,
-                      .height = 480, .picture = ":/pictures/about/icon.ico"},
+                      .height = 480, .picture = ":/pictures/about/icon.ico", .accessibleName = "程序图标"},
         button("cmdOk", 1950, " 确 定(&O)", 0, true),
         button("cmdSysInfo", 2430, "系统信息", 1, false),
         ControlDesign{.kind = ControlKind::Timer, .name = "Timer2", .intervalMs = 180, .tag = "0"},
